The SQL in the service is written once for both backends, but some results have a different type on PostgreSQL. A boolean expression such as EXISTS(...) arrives as the text "t" or "f" where SQLite gives 1 or 0, so it cannot be read as a number. SUM over a BIGINT column arrives as a double, which loses exactness for large totals. On PostgreSQL, booleans should come back as the integers 1 and 0, and a NUMERIC printed as a plain whole number that fits 64 bits should come back as an exact integer. Other NUMERIC values stay doubles.

The loop over `columns` picks each cell's `SqlValue` alternative from `PQftype`. The three integer types become `std::int64_t`, `kFloat4`, `kFloat8` and `kNumeric` become `double`, and any other type falls through to a `std::string` holding the server's text. PostgreSQL's boolean type has no constant among the type ids, so it lands in that last branch and comes out as "t" or "f".

That matters because the storage interface promises one SQL text for both backends, and SQLite has no boolean type: a comparison or an EXISTS there yields 1 or 0. `Row::integer` is documented to throw `DatabaseError` for a text that is not a number, so a statement like `SELECT EXISTS(...)` read with `integer(0)` works on SQLite and throws on PostgreSQL. Nothing in the statement hints at this, and it only shows up once the code runs against the second backend.

The NUMERIC case is quieter. PostgreSQL widens SUM over BIGINT to NUMERIC, so a total of integers goes through the `double` branch. If the total is 9007199254740993, the server sends exactly those digits, but the nearest double is 9007199254740992, so the cell is off by one before any caller sees it. With the new decoding the same digits are parsed as a `std::int64_t` and the cell holds 9007199254740993. Likewise, an EXISTS that is true gives the string "t" today and the integer 1 afterwards, and a false one gives 0 instead of "f".

I could leave the decoding alone and require casts in the SQL, for instance `CAST(SUM(size) AS BIGINT)`. That puts the burden on each author of a query, and a forgotten cast fails only on PostgreSQL. The type information is already at hand where the cell is converted, so this is the natural place to even out the two backends. I also don't want to turn every NUMERIC into an integer, because that would truncate real fractions.

So the rule for NUMERIC is strict: the integer parse has to succeed and consume the whole text. A value of 12.5 stops at the point, so it stays the double 12.5. An average of 2 and 4 over BIGINT is printed with trailing zeros after a decimal point, so it also stays a double, which agrees with SQLite, where AVG yields a floating-point value. A whole number beyond the 64-bit range makes `std::from_chars` report an error, and the cell falls back to the double it gets today. NaN does not parse as an integer either and takes the same fallback.

The integer types need some care, since they share the parse with NUMERIC. For `kInt2`, `kInt4` and `kInt8` the parsed value is returned without looking at the outcome, just as the present code ignores it, so those columns behave as before. `kFloat4` and `kFloat8` skip the integer attempt entirely: a DOUBLE PRECISION column holding 3 may be printed as "3", and it should remain a double because its column type says so. NULL is still tested first and still gives `nullptr`, and texts are copied by length as now.

With the extra cases the body of the inner loop gets long, so I move the conversion into a function in the anonymous namespace, `decodeCell`, that returns one `SqlValue`. The loop then just collects cells. The header does not change, because the function needs only the `PGresult` and two indexes. One thing still has to be checked: any PostgreSQL-only statement that compares a boolean cell with the text "t" would now see an integer. Such code is probably rare, as shared statements could not rely on it.

A test against a PostgreSQL server should pin down a true and a false boolean read through `integer`, a NULL boolean that is still null, and a SUM over BIGINT of 9007199254740993 read back exactly. It should also cover a NUMERIC of 12.5 and one above the 64-bit range, to show that both still come back as doubles. Running the boolean and SUM statements on SQLite as well, with the same expected integers, would guard the actual promise, which is that the backends agree.

@@ -10,8 +10,8 @@
 namespace {
 
 // Type ids from PostgreSQL's catalog (pg_type.h), stable across versions.
-constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700,
-              kText = 25;
+constexpr Oid kBool = 16, kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701,
+              kNumeric = 1700, kText = 25;
 
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -19,6 +19,28 @@
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 void ignoreNotice(void*, const char*) {}
+
+// One cell of a result, typed as SQLite types it, so that a statement written for both backends
+// reads the same: a boolean is 1 or 0, and a NUMERIC written as a whole number (PostgreSQL's SUM
+// over BIGINT is one) is an integer if it fits, a double otherwise.
+SqlValue decodeCell(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column)) return nullptr;
+  const char* value = PQgetvalue(result, row, column);
+  const char* end = value + PQgetlength(result, row, column);
+  const Oid type = PQftype(result, column);
+  if (type == kBool) return std::int64_t{*value == 't' ? 1 : 0};
+  if (type == kInt2 || type == kInt4 || type == kInt8 || type == kNumeric) {
+    std::int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(value, end, n);
+    if (type != kNumeric || (ec == std::errc() && stop == end)) return n;
+  }
+  if (type == kFloat4 || type == kFloat8 || type == kNumeric) {
+    double d = 0;
+    std::from_chars(value, end, d);
+    return d;
+  }
+  return std::string(value, end);
+}
 
 [[noreturn]] void failWith(PGconn* conn, const PGresult* result, std::string_view what) {
   std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
@@ -121,26 +143,7 @@
   for (int row = 0; row < rows; ++row) {
     std::vector<SqlValue> cells;
     cells.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      if (PQgetisnull(r.get(), row, c)) {
-        cells.emplace_back(nullptr);
-        continue;
-      }
-      const char* value = PQgetvalue(r.get(), row, c);
-      const int length = PQgetlength(r.get(), row, c);
-      const Oid type = PQftype(r.get(), c);
-      if (type == kInt2 || type == kInt4 || type == kInt8) {
-        std::int64_t n = 0;
-        std::from_chars(value, value + length, n);
-        cells.emplace_back(n);
-      } else if (type == kFloat4 || type == kFloat8 || type == kNumeric) {
-        double d = 0;
-        std::from_chars(value, value + length, d);
-        cells.emplace_back(d);
-      } else {
-        cells.emplace_back(std::string(value, static_cast<std::size_t>(length)));
-      }
-    }
+    for (int c = 0; c < columns; ++c) cells.push_back(decodeCell(r.get(), row, c));
     result.rows.emplace_back(std::move(cells));
   }
   const char* affected = PQcmdTuples(r.get());
